The update command tests barely cover the case where the server has nothing newer. The only manifest naming the running version is served in the concurrency test, where only the apply command reads it. Please cover both commands when the manifest names the running version, an older version or a pre-release of the running one, and when the server answers 204. The check should offer nothing, and the apply should refuse without fetching a package. Cover a missing manifest too, and an apply made after an earlier one found nothing. Otherwise, a wrong offer or a stuck update could go unnoticed.

The two commands share one decision: does the manifest announce something strictly newer than the running version? When the answer is no, `check_for_updates` should still return a status, and `apply_update_and_restart` should fail with "Aucune mise à jour à installer.". Today that second half is asserted only at the end of `ASecondUpdateWhileOneRunsIsRefused`, whose real subject is the refusal of a concurrent call.

The check's half is weaker still. `TheBuildsEndpointAnswersWithoutAnyRequest` expects `updateAvailable` to be false and `msiUrl` to be null, but there the configured address is an example one and no manifest is read at all. Those expectations therefore say nothing about the version comparison. If the comparison became "not equal" instead of "newer", that test would still pass, and so would the concurrency test, because its manifest announces exactly "0.3.0".

The update client treats a 204 as nothing newer, drops a leading "v" and orders a pre-release below its release. That gives a natural set of inputs: "0.3.0", "v0.3.0", "0.2.9", "0.3.0-rc.1" and a bare 204. I want both commands to run against each of them, because a user sees the check first and the apply second, and the two should agree.

Take a manifest announcing "0.2.9". In the present lines the server never serves one, so a downgrade offer would go unseen. With the new test, the check must report `currentVersion` "0.3.0", `updateAvailable` false and a null `msiUrl`, and the apply must fail with "Aucune mise à jour à installer.". With "0.3.0-rc.1" the expected answers are the same, but the case fails for a different mistake, namely comparing only the three numbers and then treating any difference in the text as an update.

There is also a quiet weakness in the manifest that the concurrency test writes by hand. Its package address points at another host, so a mistaken package download would never appear in `server.requests()`. The count of one request after the first call looks like proof that nothing was fetched, yet it only proves that nothing was fetched from this server. If the package address belongs to the test server, the same count does cover the package.

For that reason I put the manifest in the fixture, as an `announce` helper that takes the version and an optional gate and builds the package address with `server.url`. Repeating the raw JSON string in the new test would be shorter at first, but it would copy the foreign address along with it. The gate defaults to an empty `shared_future`, which the test server treats as an immediate answer, so the concurrency test passes its gate and the other cases leave it out. The 204 case still sets its route directly, because it has no manifest to build.

The fields of a status that offers nothing are the same in every one of these cases, so I gather them in `expect_no_offer` and use it for the build's endpoint as well. That test keeps both of its expectations and gains one on `currentVersion`, while its message checks stay where they are. I do not assert the check's message in the new cases: its wording when the program is up to date is established nowhere in these tests, and guessing a French sentence would make the test wrong rather than strict.

The request count matters as much as the texts. Each case sends one manifest request for the check and one for the apply, so the total must grow by exactly two, and a package request would make it three. I measure the growth from the count before each case rather than from a fixed total, so the five cases stay independent. `SCOPED_TRACE` names the version or the 204 in a failure, since otherwise five runs of the same expectations would be hard to tell apart.

A missing manifest is a different situation, and I keep it in its own test. With no route set, the server answers 404. The check is meant to always answer a status, so it must succeed and offer nothing, while the apply must fail. I assert only that it fails, because the exact error text for this case still has to be checked and is not the point here. Two requests in total show that each command asked once and then gave up.

Finally, the concurrency test stops as soon as the first call has answered. It shows that the second call is refused with "Une mise à jour est déjà en cours.", but not that this refusal goes away when the first call ends with nothing to install. A third call covers that: the gate is already open, so the server answers at once, the text must be "Aucune mise à jour à installer." and the count must go from one to two. If the in-progress mark were left set on that path, the third call would get the refusal text and the count would stay at one.

@@ -1,7 +1,8 @@
 // The two update commands as the interface calls them: the check always
 // answers a status, the apply command refuses a blank link before any
 // request.  The build's endpoint is a reserved .example host: the default
-// check sends nothing.
+// check sends nothing.  A manifest that names nothing newer is neither
+// offered nor installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +31,28 @@
         settings.site = "https://mirelda.example";
         ASSERT_TRUE(app->handle().manage(std::make_shared<update::UpdaterSettings>(settings)));
     }
+    // Serves a manifest announcing `version`, its package on this server too;
+    // with a gate, the answer waits for it.
+    void announce(const std::string& version, const std::shared_future<void>& gate = {}) {
+        nlohmann::json manifest = {{"version", version}, {"url", server.url("/m.deb")}, {"signature", "s"}};
+        server.route("/mirrelda/latest.json", test::Route{200, manifest.dump(), "", gate});
+    }
     test::TestCertificate cert;
     test::HttpsTestServer server;
 };
+
+// The status of a check that offers nothing.
+void expect_no_offer(nlohmann::json status) {
+    EXPECT_EQ(status["currentVersion"], "0.3.0");
+    EXPECT_EQ(status["updateAvailable"], false);
+    EXPECT_EQ(status["msiUrl"], nullptr);
+}
 
 TEST_F(UpdateCommands, TheBuildsEndpointAnswersWithoutAnyRequest) {
     auto r = app->invoke("check_for_updates", "{}");
     ASSERT_TRUE(r.ok) << r.text;
     auto status = nlohmann::json::parse(r.text);
-    EXPECT_EQ(status["updateAvailable"], false);
-    EXPECT_EQ(status["msiUrl"], nullptr);
+    expect_no_offer(status);
     const std::string message = status["message"];
     EXPECT_TRUE(message.starts_with("Vous utilisez Mirelda v0.3.0. Mises à jour indisponibles : https://"))
         << message;
@@ -75,10 +88,7 @@
 
 TEST_F(UpdateCommandsWithServer, ASecondUpdateWhileOneRunsIsRefused) {
     std::promise<void> release;
-    server.route("/mirrelda/latest.json", test::Route{200,
-                                                      R"({"version":"0.3.0","url":"https://a.example/x.deb",)"
-                                                      R"("signature":"s"})",
-                                                      "", release.get_future().share()});
+    announce("0.3.0", release.get_future().share());
     auto first = app->invoke_async("apply_update_and_restart", R"({"msiUrl":"x"})");
     // The first call is under way once the server holds its request.
     for (int i = 0; i < 1000 && server.requests().empty(); ++i) {
@@ -93,6 +103,41 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "Aucune mise à jour à installer.");
     EXPECT_EQ(server.requests().size(), 1u);
+    // The first call has ended: the next one asks the server again.
+    auto third = app->invoke("apply_update_and_restart", R"({"msiUrl":"x"})");
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.text, "Aucune mise à jour à installer.");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdateCommandsWithServer, NothingNewerIsNeitherOfferedNorInstalled) {
+    auto expect_nothing = [this](const std::string& served) {
+        SCOPED_TRACE(served);
+        const std::size_t before = server.requests().size();
+        auto checked = app->invoke("check_for_updates", "{}");
+        ASSERT_TRUE(checked.ok) << checked.text;
+        expect_no_offer(nlohmann::json::parse(checked.text));
+        auto applied = app->invoke("apply_update_and_restart", R"({"msiUrl":"x"})");
+        EXPECT_FALSE(applied.ok);
+        EXPECT_EQ(applied.text, "Aucune mise à jour à installer.");
+        // The manifest once for each command, the package never.
+        EXPECT_EQ(server.requests().size(), before + 2);
+    };
+    for (const char* version : {"0.3.0", "v0.3.0", "0.2.9", "0.3.0-rc.1"}) {
+        announce(version);
+        expect_nothing(version);
+    }
+    server.route("/mirrelda/latest.json", test::Route{204, "", ""});
+    expect_nothing("204");
+}
+
+TEST_F(UpdateCommandsWithServer, AMissingManifestStillAnswersAStatus) {
+    // No route is set: the server answers 404.
+    auto checked = app->invoke("check_for_updates", "{}");
+    ASSERT_TRUE(checked.ok) << checked.text;
+    expect_no_offer(nlohmann::json::parse(checked.text));
+    EXPECT_FALSE(app->invoke("apply_update_and_restart", R"({"msiUrl":"x"})").ok);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(UpdateCommands, ALinkThatIsNoTextIsAnArgumentError) {
